DS only steps over its bytes, so memory there keeps whatever it held before, and a zeroed buffer or FFH padding has to be spelled out with DB. DS should accept an optional fill value after the count (number, name, group or character constant) and store that byte throughout the space. DS with a count alone, or followed by another statement word, must work as now. Any other word after the count is read as the fill. A fill without a byte value, or with a count below 0 or above FFFFH, stores nothing and is marked "O".

DirectiveSpace works out count from n, lets OneWord mark a count that no 16-bit place holds, and returns StepOfPass1(count). It stores nothing, so the space keeps its old contents. After ORG 8000H, DS 3,0FFH gives a count of 3 and returns that step, while 0FFH is left for whatever reads the next token, which probably lists it as an unknown word. A program that needs the space cleared has to write the bytes out with DB.

I want DS to read one more operand and, in pass 2, store its byte at each address of the space. In the same example the step is still 3, but 8000H to 8002H now hold FFH and the listing text gains ",0FFH". Emitting the bytes through ObjectCode, as DB does, would use a listing line for every four bytes, so DS 1000H,0 would produce 1024 of them. ObjectCode holds only four bytes anyway. Writing through machine_.RAM.Store keeps DS on a single line, and Store wraps the address to 16 bits. The listing therefore shows the fill value but not the stored bytes.

The number of bytes has to come from the step that StepOfPass1 returns, not from count. When the count names a label defined further on, pass 2 keeps the step of pass 1, and filling by the new count could write over code that follows. I also call StepOfPass1 before reading the fill, because it records steps by the lexer position after the operand. A DS without a fill then keeps the position it has today. ReadOperand puts back a line end or comment by itself. A statement word such as NOP after the count goes back through PutBack, so it is still assembled as its own statement. Any other word there now becomes the fill, which is a deliberate change.

The fill should read like a DB item: a number, a name or "$", or a group, each checked for a byte place, plus a character constant. A small helper, ByteValue, does this and returns no value for anything else. A fill that does not fit a byte is marked "O" by the statement services and stored cut to 8 bits. If there is no value, or the step is below 0 or above FFFFH, the line gets "O" and nothing is stored. DS -2,0 therefore still steps back by 2, but writes nothing. The upper bound keeps a faulty count from overwriting all of memory.

Tests should pin down the three filled bytes with their neighbours untouched, DS 3 leaving memory alone, DS 3 NOP still assembling the NOP, DS -2,0 marked "O", and a forward-label count filling only the step of pass 1. One thing still has to be checked: these stores bypass the listing-line path, so the notification at the end of the assembly must cover the filled addresses. It probably does, since windows are told once that memory was written.

@@ -20,6 +20,17 @@
 // lexer gave it as "(" value ")" or it holds a number or a name alone ("(5)",
 // "(BASE)", "((5))"), stands for its value.
 bool IsGroup(std::string_view text) { return !text.empty() && text[0] == '('; }
+
+// The byte that an operand gives, checked for its place as an item of DB is;
+// none for an operand that has no value.
+std::optional<int32_t> ByteValue(Assembly& a, const Operand& op) {
+    Statement& st = a.CurrentStatement();
+    if (IsCharacterConstant(op)) return st.CharacterConstant(op);
+    if (StartsNumber(op.Text[0])) return st.Hex8(op.Text);
+    if (StartsName(op.Text[0]) || op.Text == "$") return st.LookupSymbol8(op.Text);
+    if (IsGroup(op.Text)) return st.OneByte(a.ExpressionValue(op.Text));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,7 +193,26 @@
     // 16-bit place holds is marked.
     const int32_t count = IsGroup(n.Text) ? ExpressionValue(n.Text) : st.value(n.Text);
     st.OneWord(count);
-    return StepOfPass1(count);
+    const int32_t step = StepOfPass1(count);
+    // An optional second operand is the byte that fills the space; a
+    // statement word there begins the next statement.
+    const Operand fill = st.ReadOperand();
+    if (fill.Missing) return step;
+    if (IsMnemonic(Upper(fill.Text))) {
+        st.PutBack();
+        return step;
+    }
+    st.ListingText += "," + ListOperand(fill);
+    const std::optional<int32_t> byte = ByteValue(*this, fill);
+    if (!byte || step < 0 || step > 0xFFFF) {
+        // No byte to store, or no space that it could fill.
+        st.LineStatus = 'O';
+    } else if (Pass == 2) {
+        // Stored here and not through ObjectCode, so that a large space
+        // stays one listing line.
+        for (int32_t i = 0; i < step; ++i) machine_.RAM.Store(AddWrapped(LocationCounter, i), *byte);
+    }
+    return step;
 }
 
 }  // namespace tessera
